When a print from the label report fails, the user is told nothing. If the chosen PDF cannot be opened, because its folder is missing or another program holds the file, or if the printer does not start the job, painting carries on as if it had worked. A PDF that is cut short, for example by a full disk, also passes without a word. The user should get a message that says whether the print did not start or did not finish, names the file or the printer, and suggests what to do. The preview itself must not raise such messages.

`SheetReport::paint` constructs `QPainter painter(printer)` and uses it straight away. That constructor calls `begin`, which can fail, and a constructor has no return value to report it. The only trace is that the painter is not active, and the present lines never ask.

The painter's end has the same problem. Nothing calls `end()`, so the destructor finishes the job when the function returns, and whatever `end()` would have returned is lost. By then the function has also passed the last point where it could tell the user anything.

Take a PDF named `missing/labels.pdf`, where the folder `missing` does not exist. Today `begin` fails, `painter.paintEngine()` is null, `printsOnPaper` is false, and `paintSheet` runs on a painter that draws nowhere. The text of `m_fitWarning` is then replaced with the result of that useless run. With the new lines the function stops right after the constructor, shows one message saying that the folder does not exist, and leaves the fit warning as the preview last set it.

The message has to be a box and not another red label under the page. Qt's preview dialog accepts itself once its print tool has run, so a label set during a failed print would disappear with the window. `MessageBox::critical` is the program's existing way to report a problem that stops the work, and it records the text in test mode, which makes the new behaviour easy to check.

For a print that does not start, a bare "failed" would leave the user guessing, so I look at the path after the failure. There are four cases for a file: its folder is missing, the name is itself a folder, the file exists but is not writable, or the file does not exist and could not be created. If none of them fits, the file exists and looks writable, and the likeliest cause is another program holding it, so the text says that this may be so. I make these checks only after the failure. Testing beforehand would duplicate what opening the file already decides, and the answer could change in between.

With no output file name the print goes to a printer, and the text names it through `printerName()`. A printer driver can also refuse to start because the user cancelled a dialog of its own. I cannot reliably tell that apart from a real refusal here, so the sentence mentions both possibilities and does not blame the printer alone.

The end of the print needs more than the return value of `end()`. Qt's PDF engine probably returns true even when its last writes did not reach the disk, because it does not check them. So for PDF output I also read the tail of the file and look for `%%EOF`, the marker that closes a PDF. A PDF of 0 bytes, or one that stops in the middle of a font, has no such marker, and the user is told that the file is incomplete.

I search the last 1024 bytes and do not require the marker at the very end, since a line break follows it and readers traditionally allow that much room. For a file shorter than that, `qMax` keeps the seek position at 0. For a file of 50000 bytes the read starts at 48976.

The check must not raise false alarms. It passes when the format is not PDF or no file name is set. It passes when the path exists but is not a regular file, because reading back from a pipe could block. It also passes when the file exists but cannot be opened for reading, since that says nothing about whether the writing succeeded. A file that does not exist after the print does count as a failure.

The preview uses the same `paint` and the same printer object. After a PDF has been made, the printer may still carry that file name when the report is shown again, and by then the user may have moved or deleted the file. Checking the file during a preview would then produce a false message, so the check must run only when something was really written.

`printsOnPaper` already contains the right distinction: the preview's engine is of type `QPaintEngine::Picture`. I move the engine half of that condition into a small helper, `drawsOutput`, and let `printsOnPaper` combine it with the native format test. Its result is the same for every input, including a painter without an engine, so the printer correction applies exactly where it did before. Because a painter loses its engine when it ends, `paint` has to ask `drawsOutput` before it calls `end()`.

Calling `end()` explicitly straight after `paintSheet` changes nothing that is drawn, because the rest of the function only fills the warning label from the returned result. It does mean that the file is closed by the time I read it back. I show the message last, after the fit warning is set, so that the label is already right while the box is open.

After a failure I leave the output file name on the printer. The refusal for the database file forgets the name because that name must never be used, but here the user may simply close the program that holds the PDF and print again under the same name. A printer that accepts the job and jams later is a different matter: the spooler handles it after `end()` has returned, and these messages make no claim about it.

A test can switch on the message box's test mode and emit `paintRequested` with a PDF printer. A file in a missing folder should give exactly one message that contains the path, and the `fitWarning` label should keep its earlier text. A folder used as the file name should give the folder sentence. A good path should give no message and a file with `%%EOF` in its tail. One more case should print a PDF through the report's own printer, delete the file, call `layOutAgain()` and expect no message. The full disk is hard to arrange portably; on Linux `/dev/full` does not help, because it is not a regular file and the check skips it.

@@ -12,6 +12,8 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPaintEngine>
@@ -36,6 +38,70 @@
     label->setStyleSheet(QStringLiteral("color: #b00000; padding: 4px;"));
     label->hide();
     return label;
+}
+
+// Whether the painter draws onto paper or into a file. The preview draws
+// into pictures of the pages, whatever the printer.
+bool drawsOutput(const QPainter& painter)
+{
+    return painter.paintEngine() && painter.paintEngine()->type() != QPaintEngine::Picture;
+}
+
+// Why a print did not start, in the user's words, and what to do.
+QString notStartedText(const QPrinter& printer)
+{
+    const QString output = printer.outputFileName();
+    if (output.isEmpty())
+        return QStringLiteral("没有打印：打印机“%1”没有接受打印任务，或打印已被取消。"
+                              "\n\n请检查打印机是否已打开并连接好，然后重新打印。")
+            .arg(printer.printerName());
+    const QFileInfo file(output);
+    QString reason;
+    if (!QFileInfo(file.absolutePath()).isDir())
+        reason = QStringLiteral("它所在的文件夹不存在。请另选一个文件夹。");
+    else if (file.isDir())
+        reason = QStringLiteral("这个名称是一个文件夹。请另选一个文件名。");
+    else if (!file.exists())
+        reason = QStringLiteral("在它的文件夹中不能新建这个文件。请另选一个文件夹或文件名。");
+    else if (!file.isWritable())
+        reason = QStringLiteral("这个文件是只读的，或者没有修改它的权限。请另选一个文件名。");
+    else
+        reason = QStringLiteral("它可能正被另一个程序打开。请关闭那个程序，或另选一个文件名。");
+    return QStringLiteral("没有打印：无法写入文件 %1。\n\n%2")
+        .arg(QDir::toNativeSeparators(output), reason);
+}
+
+// What is said of a print that started but did not come to its end.
+QString notFinishedText(const QPrinter& printer)
+{
+    const QString output = printer.outputFileName();
+    if (output.isEmpty())
+        return QStringLiteral("打印没有完成：打印机“%1”中途停止，纸上的标签可能不全。"
+                              "\n\n请检查打印机，然后重新打印。")
+            .arg(printer.printerName());
+    return QStringLiteral("打印没有完成：文件 %1 不完整，不能使用。磁盘可能已满。"
+                          "\n\n请清理磁盘或另选一个文件夹，然后重新打印。")
+        .arg(QDir::toNativeSeparators(output));
+}
+
+// Whether the PDF just written has its end: a write that fails, as on a full
+// disk, shows only in the file, which then lacks the marker that closes a
+// PDF. True where there is no PDF file that can be read back.
+bool pdfIsWhole(const QPrinter& printer)
+{
+    constexpr qint64 TailBytes = 1024; // the marker stands within these
+    const QString output = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || output.isEmpty())
+        return true;
+    const QFileInfo info(output);
+    if (!info.exists())
+        return false;
+    QFile file(output);
+    // Reading from a pipe or a device could wait for ever.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return true;
+    file.seek(qMax<qint64>(0, file.size() - TailBytes));
+    return file.readAll().contains("%%EOF");
 }
 } // namespace
 
@@ -140,9 +206,7 @@
 
 bool SheetReport::printsOnPaper(const QPrinter& printer, const QPainter& painter)
 {
-    // The preview draws into pictures of the pages, whatever the printer.
-    return printer.outputFormat() == QPrinter::NativeFormat && painter.paintEngine() &&
-           painter.paintEngine()->type() != QPaintEngine::Picture;
+    return printer.outputFormat() == QPrinter::NativeFormat && drawsOutput(painter);
 }
 
 bool SheetReport::refuseDatabaseAsOutput(QPrinter* printer)
@@ -164,10 +228,19 @@
     if (refuseDatabaseAsOutput(printer))
         return;
     QPainter painter(printer);
+    if (!painter.isActive()) {
+        // In a message: the report closes after a print, and its labels with it.
+        MessageBox::critical(this, notStartedText(*printer));
+        return;
+    }
     const SheetPage page = SheetPage::of(*printer);
     if (m_printerSetting.appliesTo(printsOnPaper(*printer, painter)))
         painter.setTransform(m_printerSetting.correction.deviceTransform(page));
     const SheetPaintResult painted = paintSheet(painter, page, m_layout);
+    // Ended here, so that a failure is known and a file is closed. The
+    // painter has no engine to ask about afterwards.
+    const bool output = drawsOutput(painter);
+    const bool ended = painter.end();
     // A label the paper cuts, or a text cut short, is never dropped silently.
     QStringList warnings;
     if (!painted.outside.isEmpty())
@@ -179,4 +252,8 @@
                         .arg(painted.cut.join(QStringLiteral("、")));
     m_fitWarning->setText(warnings.join(QLatin1Char('\n')));
     m_fitWarning->setVisible(!warnings.isEmpty());
-}
+    // Never for the preview: the printer may still name an earlier PDF,
+    // which the user has since moved or deleted.
+    if (output && (!ended || !pdfIsWhole(*printer)))
+        MessageBox::critical(this, notFinishedText(*printer));
+}
